When a parameter marker gets its type at execution, a simple CASE has to derive again both its own type and the type in which the operand is compared with each WHEN value. The tests check only the CASE's own type after such an update, so a comparison type left at its old value would go unnoticed, and values would then be compared in the wrong type. Please cover a marker standing as the operand, as a WHEN value and as the ELSE, including a coercion handler's say and a copy made beforehand.

The existing test for a type given at execution sets VARCHAR(12) on a marker, walks up the parents calling UpdateMetadata, and then reads two types: that of the searched CASE and that of the simple CASE above it. Both must be VARCHAR(12) with octet length 0. That covers the result side of a CASE. It says nothing about the types in which the operand is compared with the WHEN values, although UpdateMetadata on a simple CASE is documented to derive every type again.

This matters because the two kinds of type fail independently. If UpdateMetadata refreshed the result type and left the comparison types alone, both present assertions would still hold. A marker inferred as INTEGER and then bound as DOUBLE would be compared as INTEGER, and a fraction in the bound value could be lost in the comparison. That is exactly the mistake a test of this area should catch.

The walk itself is written inline in that one test. Any further case needs the same steps: hand the description to the marker, climb through GetParent, step over value lists, and stop at the first node that answers false. Repeating this loop would invite small differences between the copies, so I move it into a function, GiveMarkerType, which the existing test and the new one both call. The loop keeps its order and its stopping rule, so the existing test exercises the same path as before.

I considered calling UpdateMetadata directly on the simple CASE, which would be shorter. It would skip the part that differs between positions, though. An operand marker has the CASE as its parent, while a WHEN marker reaches it through its clause and the clause list. Starting from the marker checks that each of these routes arrives at the CASE, and that is what happens at execution.

For reading the results I use SimpleCaseComparisonTexts, which already returns each comparison type as text and checks that the clause and the CASE hold the same pointer. That second check is valuable here. A derivation that replaced the CASE's list and forgot to point the clauses at the new entries would leave the clauses with stale pointers, and the pointer comparison would expose it.

The new cases form a table in which "?" marks the position of the marker and every other entry is a column. A small function, MarkerOrColumn, turns such an entry into a node. I prefer this to a lambda per row, because the rows differ only in where the marker stands, and with plain strings that difference is visible at a glance. All results are PEOPLE.ID or the marker, so the type of the CASE starts as INTEGER in each row.

Take the first row, CASE ? WHEN PEOPLE.ID THEN PEOPLE.ID WHEN PEOPLE.AGE THEN PEOPLE.ID END. Before the marker is given a type, both pairs are compared in INTEGER. After it is given DOUBLE, both pairs must be DOUBLE, because the operand takes part in each of them. The CASE stays INTEGER, since the operand contributes nothing to the results. Under the present assertions, a CASE that kept INTEGER for these two pairs would pass without complaint.

The second row puts the marker in the first WHEN value and keeps PEOPLE.ID as the operand. Here the starting pair of types is again INTEGER and INTEGER, but the expected outcome is DOUBLE and INTEGER. The second clause compares two columns that nobody touched, so its type must not move. This row would catch an implementation that computed one type for the whole CASE and assigned it to every clause.

The third row has the marker as the ELSE. Now the comparison type must remain INTEGER while the CASE moves from INTEGER to DOUBLE, as the union of an INTEGER branch and a DOUBLE one. It is the mirror image of the operand row. Together they show that the two kinds of type are derived from their own parts and do not leak into each other.

The fourth row concerns the coercion handler, which has the first word on every type. The handler in these tests answers DOUBLE as soon as one side is SMALLINT and has no opinion otherwise. With an operand marker inferred as INTEGER against PEOPLE.ID it stays silent, so the pair starts as INTEGER. Once the marker is given SMALLINT, the handler must be asked again and the pair becomes DOUBLE. An engine that consulted the handler only on construction would give INTEGER for SMALLINT against INTEGER, so the row separates the two behaviours.

Copies are an edge case worth pinning down in the same loop. A copy of the CASE is made before the marker is given its type, and the copy has a marker and comparison types of its own. Typing the source's marker must therefore leave the copy exactly as it was, with the earlier comparison types and INTEGER for the CASE. If the two trees shared a type description, the copy would change along with the source or be left with a dangling pointer.

In the existing test I also record the comparison types before the marker is typed and require the same ones afterwards. There the marker's type becomes the type of the CASE and has no place in a comparison, so they must not change. I compare against the recorded texts instead of writing out a type name, because the point is that they stay the same, whatever they are.

There are a few lifetimes to respect. The handler is declared before the node that receives its address, so it is destroyed after it. The store is declared first and outlives both trees, whose columns refer to its tables. The marker's own handle stays in the test beside the one in the tree, which lets the test type the marker without searching for it. The type description is moved into GiveMarkerType and detached there, since the marker takes it over.

The expected types are ones I can justify: DOUBLE absorbs INTEGER, and INTEGER absorbs SMALLINT. I avoid numeric literals in the table, because a literal brings an unsigned type of its own that would blur what a row shows. The table field for the given type is an int16_t, so I include cstdint directly. The comment at the top describes the last tests as covering type updates passed up the parents, and I extend it to name the comparison types too.

@@ -6,7 +6,8 @@
  * the node's constructor and again when a part is replaced, so the tests build or change a node
  * and then read types back as text. The CASE and its clauses share comparison types by pointer,
  * which is why cloning, taking lists out and destroying the source are tested too. The last tests
- * cover type updates passed up the parents, visitors and casts.
+ * cover the types markers are given at execution, which pass up the parents into the comparison
+ * types and the type of the CASE, and then visitors and casts.
  */
 #include "AETree/AETestPaths.h"
 #include "AETree/Value/AEInferenceTestSupport.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -61,6 +63,17 @@
             new AESimpleWhenClause(SharedPtr<AEValueExpr>(arm.first), SharedPtr<AEValueExpr>(arm.second))));
     }
     return clauses;
+}
+
+// The marker for "?", the store's column for any other name.
+SharedPtr<AEValueExpr> MarkerOrColumn(InferenceStore& in_store, const SharedPtr<AEValueExpr>& in_marker,
+                                      const std::string& in_name)
+{
+    if ("?" == in_name)
+    {
+        return in_marker;
+    }
+    return in_store.Col(in_name);
 }
 
 // Builds clauses for a searched CASE whose conditions are all the constant TRUE. Such a condition
@@ -114,6 +127,30 @@
         texts.push_back(TypeText(clause->GetComparisonMetadata()));
     }
     return texts;
+}
+
+// Gives the marker a type and then makes the walk the execution layer makes: up the parents, past
+// value lists, while each answers true.
+void GiveMarkerType(InferenceStore& in_store, AEValueExpr* in_marker,
+                    AutoPtr<Support::SqlTypeMetadata> in_type)
+{
+    // Detach hands the description over to the marker. The nodes above are brought up to date by
+    // the walk that follows.
+    in_marker->GetAsParameter()->SetMetadata(in_type.Detach());
+    for (AENode* node = in_marker->GetParent(); nullptr != node; node = node->GetParent())
+    {
+        if (SQLEngine::AE_NT_VALUE_LIST == node->GetNodeType())
+        {
+            // The loop's own step still runs after continue, so the walk goes on to the list's
+            // parent, the CASE.
+            continue;
+        }
+        if (!node->GetAsValueExpr()->UpdateMetadata(in_store.Context()))
+        {
+            // A node that answers false ends the walk, and its ancestors keep the types they have.
+            break;
+        }
+    }
 }
 
 // The operand is paired with each WHEN value separately; there is no single type for the whole
@@ -570,29 +607,77 @@
     AutoPtr<Support::SqlTypeMetadata> described =
         Support::SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(SQL_VARCHAR);
     described->SetLengthOrIntervalPrecision(12);
-    // Detach hands the description over to the marker. The nodes above are brought up to date by
-    // the walk that follows.
-    marker->GetAsParameter()->SetMetadata(described.Detach());
-    // The walk the execution layer makes: up the parents, past value lists, while each answers
-    // true.
-    for (AENode* node = marker->GetParent(); nullptr != node; node = node->GetParent())
-    {
-        if (SQLEngine::AE_NT_VALUE_LIST == node->GetNodeType())
-        {
-            // The loop's own step still runs after continue, so the walk goes on to the list's
-            // parent, the CASE.
-            continue;
-        }
-        if (!node->GetAsValueExpr()->UpdateMetadata(store.Context()))
-        {
-            // A node that answers false ends the walk, and its ancestors keep the types they have.
-            break;
-        }
-    }
+    const std::vector<std::string> comparisons = SimpleCaseComparisonTexts(*simple->GetAsSimpleCase());
+    GiveMarkerType(store, marker.Get(), std::move(described));
     // With a single branch there is nothing to unite, so the marker's type passes up unchanged:
     // octets stay 0 and are not 12 * 4.
     EXPECT_EQ("SQL_VARCHAR(12) octets 0", TypeText(searched->GetMetadata()));
     EXPECT_EQ("SQL_VARCHAR(12) octets 0", TypeText(simple->GetMetadata()));
+    // A marker in a result has no part in any comparison.
+    EXPECT_EQ(comparisons, SimpleCaseComparisonTexts(*simple->GetAsSimpleCase()));
+}
+
+// The marker's new type moves the comparisons it takes part in and no others. Every result is
+// PEOPLE.ID or the marker, so the CASE starts as INTEGER in each row.
+TEST(AESimpleCaseTest, AMarkersTypeGivenAtExecutionMovesTheComparisonsItStandsIn)
+{
+    struct Case
+    {
+        const char* m_sql;
+        // "?" stands for the marker here and in the arms and the ELSE. A null ELSE means none.
+        const char* m_operand;
+        std::vector<std::pair<const char*, const char*>> m_arms;
+        const char* m_else;
+        int16_t m_given;
+        bool m_withHandler;
+        std::vector<std::string> m_before;
+        std::vector<std::string> m_after;
+        const char* m_caseAfter;
+    };
+    const Case kCases[] = {
+        {"CASE ? WHEN PEOPLE.ID THEN PEOPLE.ID WHEN PEOPLE.AGE THEN PEOPLE.ID END", "?",
+         {{"PEOPLE.ID", "PEOPLE.ID"}, {"PEOPLE.AGE", "PEOPLE.ID"}}, nullptr, SQL_DOUBLE, false,
+         {"SQL_INTEGER", "SQL_INTEGER"}, {"SQL_DOUBLE", "SQL_DOUBLE"}, "SQL_INTEGER"},
+        {"CASE PEOPLE.ID WHEN ? THEN PEOPLE.ID WHEN PEOPLE.AGE THEN PEOPLE.ID END", "PEOPLE.ID",
+         {{"?", "PEOPLE.ID"}, {"PEOPLE.AGE", "PEOPLE.ID"}}, nullptr, SQL_DOUBLE, false,
+         {"SQL_INTEGER", "SQL_INTEGER"}, {"SQL_DOUBLE", "SQL_INTEGER"}, "SQL_INTEGER"},
+        {"CASE PEOPLE.ID WHEN PEOPLE.AGE THEN PEOPLE.ID ELSE ? END", "PEOPLE.ID",
+         {{"PEOPLE.AGE", "PEOPLE.ID"}}, "?", SQL_DOUBLE, false,
+         {"SQL_INTEGER"}, {"SQL_INTEGER"}, "SQL_DOUBLE"},
+        // The handler is asked again: it has no opinion on INTEGER, but SMALLINT gives DOUBLE.
+        {"CASE ? WHEN PEOPLE.ID THEN PEOPLE.ID END (handler)", "?",
+         {{"PEOPLE.ID", "PEOPLE.ID"}}, nullptr, SQL_SMALLINT, true,
+         {"SQL_INTEGER"}, {"SQL_DOUBLE"}, "SQL_INTEGER"},
+    };
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.m_sql);
+        InferenceStore store(AETestSourceDir());
+        SimpleCaseComparisonHandler handler;
+        SharedPtr<AEValueExpr> marker = store.Param(1);
+        std::vector<SimpleCaseArm> arms;
+        for (const auto& arm : c.m_arms)
+        {
+            arms.emplace_back(MarkerOrColumn(store, marker, arm.first),
+                              MarkerOrColumn(store, marker, arm.second));
+        }
+        AESimpleCase node(MarkerOrColumn(store, marker, c.m_operand), SimpleCaseClauses(arms),
+                          (nullptr == c.m_else) ? SharedPtr<AEValueExpr>()
+                                                : MarkerOrColumn(store, marker, c.m_else),
+                          c.m_withHandler ? &handler : store.Handler());
+        EXPECT_EQ(c.m_before, SimpleCaseComparisonTexts(node));
+        EXPECT_EQ("SQL_INTEGER", TypeText(node.GetMetadata()));
+        AutoPtr<AENode> copy(node.Clone());
+
+        GiveMarkerType(store, marker.Get(),
+                       Support::SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(c.m_given));
+        EXPECT_EQ(c.m_after, SimpleCaseComparisonTexts(node));
+        EXPECT_EQ(c.m_caseAfter, TypeText(node.GetMetadata()));
+        // The copy has a marker of its own, which was given nothing.
+        AESimpleCase* clone = copy->GetAsValueExpr()->GetAsSimpleCase();
+        EXPECT_EQ(c.m_before, SimpleCaseComparisonTexts(*clone));
+        EXPECT_EQ("SQL_INTEGER", TypeText(clone->GetMetadata()));
+    }
 }
 
 // The message key of what the call throws; empty when it throws nothing.
